When a batch of several SQL statements passed to `Connection::exec` fails, the returned `DbError` carries only SQLite's own message, such as "no such table: b". Nothing says which statement failed, so whoever reads the error has to search the whole batch for it. When the failing statement is not the first, the message should also give its number in the batch, the line on which it starts and the beginning of its text. The result codes should stay the same, and a failure in the first statement should keep SQLite's message unaltered.

`Connection::exec` hands the whole batch to `sqlite3_exec` in one call and learns only the final result code and a message. On failure it builds a `DbError` through `error_of` and then overwrites `message` with the string that SQLite allocated. That string describes what went wrong, but it does not say where in the batch it happened. By the time `exec` gets control back, the position is lost, because `sqlite3_exec` keeps it to itself.

This matters because of how the errors are used. The database code joins `text()` of a failure into a sentence for the user, so the message is probably all that anyone gets to work from. With a single statement that is enough. With a batch of similar `CREATE TABLE` or `INSERT` statements, "no such table: b" can fit several of them, and the reader has to guess.

The position can only be known by code that advances through the batch itself. So I replace the `sqlite3_exec` call with a loop in `exec`: compile the statement at the current position, run it to its end, then move to the tail pointer that `sqlite3_prepare_v2` reports. Each statement is still compiled only after the previous one has run, so a later statement can use a table that an earlier one creates. Rows are still discarded, since `Statement::run` steps until there are none left.

I considered keeping `sqlite3_exec` and searching for the failing statement afterwards. That would mean splitting SQL on semicolons by hand, which goes wrong on string literals and on trigger bodies, or replaying the batch, which is out of the question once statements have taken effect. SQLite's parser already knows where each statement ends, so asking it for the tail is both simpler and correct.

`Connection::prepare` already contains the compile step with its error path, and the loop needs the same thing with a different length and a tail. I move that step into a small helper, `compile`, which both functions call. `prepare` still passes a null tail, so of "A; B" it still prepares only A, and it still reports "empty statement" with `SQLITE_MISUSE` when the text holds only white space or comments.

For the loop I pass -1 as the length. `c_str()` ends in a NUL, so SQLite can read the batch in place. If I passed the remaining length instead, SQLite would copy the rest of the batch for each statement, which is wasteful on a long script. It also means that a batch is read up to its first NUL, just as it is today when `batch.c_str()` goes to `sqlite3_exec`.

Ownership needs some care. Once `compile` succeeds with a real statement, `exec` wraps the pointer in a `Statement`, so it is finalized on every way out of the loop body. `Statement::run` returns its error by value with the message already copied into a `std::string`, so finalizing the statement afterwards cannot disturb it. The manual `sqlite3_free` goes away as well, because the message now always comes through `error_of`.

The location is appended to the message rather than put in new fields of `DbError`. A new field would have to be declared for every user of the struct, and code that prints `text()` would still show nothing more. Appending reaches those readers directly. `code` and `extended_code` are left untouched, so a caller that branches on busy or constraint errors decides as it does now.

A failure in the first statement keeps SQLite's text alone. Calls such as `conn.exec("BEGIN IMMEDIATE")` run one statement, and there "statement 1, line 1" would be noise. The loop cannot cheaply tell whether more statements follow one that does not compile, since a syntax error leaves no reliable end of statement. So the rule depends on the number alone, and a message without a location means the first statement. I state this in the comment on `in_batch`.

The tail of one statement is not quite the start of the next. It usually points at a newline and perhaps a comment, which would give the wrong line number and a useless excerpt. `statement_start` therefore passes over white space, semicolons and both kinds of SQL comment. I use it only to describe a failure, never to drive the loop, so a mistake there could at worst make the message less precise and could not change what is executed.

Take the batch "CREATE TABLE a (x);\n-- second table\nINSERT INTO b VALUES (1);" on an empty database. Today the message is "no such table: b". With the loop, the first statement runs and the tail is at offset 19, the newline after its semicolon. `statement_start` skips that newline and the comment line, two newlines precede the `INSERT`, and the message becomes "no such table: b (statement 2, line 3: INSERT INTO b VALUES (1);)". The table `a` exists afterwards in both cases, because statements that have already run are not undone.

The excerpt is the first line of text from the start of the statement, limited to 80 bytes and followed by "..." when it is cut. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message stays valid text. When a batch is written on one line, the excerpt can run on into the following statements. I accept that, because the failing statement still comes first in it, and finding its end would again need the hand-written splitting that I rejected above.

Empty pieces need the right treatment too. When `compile` returns null, only white space or comments were left, so the loop moves on without counting a statement. A batch that ends in a newline or a comment therefore succeeds as before, and comments between statements do not shift the numbers. An empty batch never enters the loop and succeeds.

Tests should pin the example above with its full message, and a failure in the first statement with the message equal to SQLite's own. They should cover both a statement that does not compile and one that compiles but fails when stepped, such as a duplicate key, and check that the codes are the expected ones. A comment containing a semicolon before the failing statement is worth a case, since it must not be counted. One more should use a line longer than 80 bytes with a multi-byte character across the limit.

@@ -2,11 +2,13 @@
  * Turns SQLite's C calls into std::expected results that carry a DbError. A connection comes from
  * open_connection and its prepare yields a Statement, which is bound, stepped and read, then reset
  * before it is bound again. Failed calls on an open connection go through error_of, which copies
- * SQLite's code and message before a later call can replace them. run_in_transaction places such
- * calls between a begin and a commit or rollback.
+ * SQLite's code and message before a later call can replace them. exec runs a batch one statement
+ * at a time, so that a failure past the first statement also says where in the batch it arose.
+ * run_in_transaction places such calls between a begin and a commit or rollback.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,6 +48,18 @@
         e.message = sqlite3_errmsg(db);
     }
     return e;
+}
+
+// Compiles the first statement of sql; tail, unless null, receives the position after it. bytes is
+// the length of sql, or -1 when a NUL ends it. The answer is a null pointer when there is only white
+// space or comments; any other pointer is the caller's to finalize.
+std::expected<sqlite3_stmt*, DbError> compile(sqlite3* db, const char* sql, int bytes, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db, sql, bytes, &stmt, tail); rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(error_of(db, rc));
+    }
+    return stmt;
 }
 
 const char* type_name(int type) {
@@ -63,6 +77,55 @@
     }
 }
 
+// The most bytes of a failing statement that an error message repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Where the statement found at or after `from` starts, past the white space, semicolons and comments
+// before it. Used only to describe a failure; SQLite itself decides where statements end.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+    for (;;) {
+        from = std::min(sql.find_first_not_of(" \t\n\f\r;", from), sql.size());
+        const std::string_view rest = sql.substr(from);
+        std::size_t end = 0;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', from);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", from + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return from;
+        }
+        // A comment that is never closed runs to the end of the text.
+        from = std::min(end, sql.size());
+    }
+}
+
+// The first line of sql, cut to kExcerptBytes and marked with "..." when it is longer.
+std::string excerpt(std::string_view sql) {
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kExcerptBytes)
+        return std::string(line);
+    std::size_t cut = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+        --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// Adds to the message of e the place of the failing statement, the number-th of its batch, whose text
+// is found at or after `from`. The first statement's failure keeps SQLite's message alone, so a
+// message without a place means the first (often the only) statement.
+DbError in_batch(DbError e, std::string_view batch, std::size_t from, int number) {
+    if (number == 1)
+        return e;
+    const std::size_t start = statement_start(batch, from);
+    const auto line = 1 + std::ranges::count(batch.substr(0, start), '\n');
+    e.message = e.text() + " (statement " + std::to_string(number) + ", line " + std::to_string(line) +
+                ": " + excerpt(batch.substr(start)) + ")";
+    return e;
+}
+
 } // namespace
 
 std::expected<void, DbError> Statement::bind(int index, std::int64_t value) {
@@ -156,31 +219,36 @@
 }
 
 std::expected<void, DbError> Connection::exec(const std::string& batch) {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db_.get(), batch.c_str(), nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK)
-        return {};
-    DbError e = error_of(db_.get(), rc);
-    if (msg != nullptr) {
-        // SQLite allocated this message, so it is copied here and then released with sqlite3_free.
-        e.message = msg;
-        sqlite3_free(msg);
-    }
-    return std::unexpected(std::move(e));
+    const char* next = batch.c_str();
+    int number = 0; // how many statements have been compiled
+    while (*next != '\0') {
+        const auto from = static_cast<std::size_t>(next - batch.c_str());
+        const char* tail = nullptr;
+        // -1: c_str() ends in a NUL, so SQLite reads in place and need not copy the rest of the batch
+        // for every statement.
+        const auto compiled = compile(db_.get(), next, -1, &tail);
+        if (!compiled)
+            return std::unexpected(in_batch(compiled.error(), batch, from, number + 1));
+        next = tail;
+        if (*compiled == nullptr) // only white space or comments
+            continue;
+        ++number;
+        Statement stmt(*compiled, db_.get());
+        if (auto r = stmt.run(); !r)
+            return std::unexpected(in_batch(std::move(r.error()), batch, from, number));
+    }
+    return {};
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
     // The null last argument drops the position after the first statement, so of "A; B" only A is
     // prepared; batches go through exec.
-    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::unexpected(error_of(db_.get(), rc));
-    }
-    if (stmt == nullptr) // only white space or comments
+    const auto compiled = compile(db_.get(), sql.data(), static_cast<int>(sql.size()), nullptr);
+    if (!compiled)
+        return std::unexpected(compiled.error());
+    if (*compiled == nullptr) // only white space or comments
         return std::unexpected(DbError{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"});
-    return Statement(stmt, db_.get());
+    return Statement(*compiled, db_.get());
 }
 
 DbError Connection::last_error() const {
